Several of the parameter window tests go on using a window without checking that it opened, or that it is still open after a sound is deleted or a bank is loaded. When that goes wrong, the test dereferences a null or deleted pointer and can crash the run instead of failing. Other checks fail with little to go on: the typed-value cases don't name the field, and the placement checks mostly don't say where the windows are. Such cases should end in an ordinary test failure that says which window is missing, which are open, and which field or position is wrong. No existing expectation should be weakened.

The weak point is `open_sample`. It selects a sound, posts the menu command, and searches `samwin` for a window of the right kind and key. When it finds none it returns null and says nothing, so each test has to notice. Two of them do not: the keyboard test calls `w->keyboard()` right after opening, and the row test calls `map->field(...)` right after `open_inst(0)`. The placement test also uses `sample` and `inst` unchecked, and it calls `pos()` and `frameGeometry()` directly on the result of `open_sample`.

A null dereference in a test is worse than a failed test. The process probably dies there, so the remaining tests in the binary do not run, and the output shows a signal instead of the window that did not open. The cause is then left for a debugger to find, although the helper had all the facts when it gave up.

So the report belongs in `open_sample` itself. At the point where it gives up, it can raise a non-fatal failure naming the window it looked for, the selected sound, and the parameter windows that are open. It can also append the text of any alerts raised so far, since a refused command probably explains itself through one. It still returns null, so the existing `ASSERT_NE` checks on its result keep their meaning.

I considered throwing from `open_sample`, which would end the test without a check at each call. But the file uses `ASSERT_` macros for this, and an exception would depend on how the test program is built and run. A reported failure plus a fatal assertion in the caller fits the existing style, at the cost of one line in each test that had no check.

For example, suppose the command for sound 0 opens nothing while no other parameter window exists. Under the present lines the keyboard test gets null and dereferences it on the next line. Under the new lines the helper reports "no window of sound 0 opened with sound 0 selected; open now: none", and `ASSERT_NE(w, nullptr)` then ends the test.

The second gap is a window that opened properly but closes when it should not. The deletion test checks `moved_p` before it reads `moved`, yet it reads `later->key()` without a check. The test that loads a bank reads `fourth` and `map` directly after the load, and the test with sounds "A", "B" and "C" reads `map` directly after the deletion. A sample parameter window closes by design once its sound has gone, so a mistake in following the sound is exactly what would leave these pointers dangling.

Adding more `QPointer` variables would work, but each needs a declaration before the risky step and a check after it, and a null one cannot say what happened. I prefer one predicate, `still_open`, that looks for the address in `samwin`. The registry holds guarded pointers, so an entry whose window was deleted reads as null and is skipped. The predicate compares addresses and does not dereference its argument, so a deleted window can be passed to it.

Comparing addresses has one theoretical catch: a new window could be allocated where the old one stood. At the three places where I use the predicate, the steps just before it delete a sound or load a bank and should not open a parameter window, so I accept that. It returns a `testing::AssertionResult`, so the failure lists the windows that remain. These checks have to be `ASSERT_TRUE`, because continuing would bring back the invalid access.

The list of open windows needs a short form that reads well in a failure. "sound 1" or "instrument 0" is enough, joined by commas in the order of `samwin`, with "none" when nothing is open. The key comes from each live window's own `key()`, so after a move the text shows the current slot. That is what somebody investigating a failure in following needs.

The table of typed values has a smaller problem of the same sort. Both expectations append only `typed`, so a wrong result for "200" is reported with "200" and no field. With the field's code kept beside its storage location, the same failure reads `field chfv, typed "200"`. I keep the code as text in the map, because turning the number from `fourcc` back into letters would rest on its byte order, which I would have to check first.

That map has no entry for the pan, since its number is unsigned and the loop reads `s->pan` through a special case. The pan now needs a name as well, so it gets an entry whose storage pointer is null, and the loop reads `s->pan` when the pointer is null. The stored and shown values stay the same: "1000" in the pan field must still store 1000 and show "000". I also assert that the field exists before typing into it, because `type` uses its argument immediately.

The placement test compares `QPoint` values, which the test library probably prints as raw bytes, and its rectangle checks mostly report just true or false. A helper that renders a `QRect` as size and position fixes both. The main window rectangle in the last part, for instance, becomes "701x490 at 10,80". The loop over both windows prints only the x and y of the window today; it will print the full rectangle and the area that must stay clear.

In that test the results of reopening go into local variables, `again` and `back`, so that they can be asserted before use. The order of the steps does not change: the sample window is moved, closed and reopened for sound 2 while the instrument window is still open, and the stored place is overwritten before the instrument window closes. That order matters, because closing probably writes the remembered place, and I do not want to alter what the test exercises.

No expectation is relaxed. The existing comparisons remain with the same values, and the additions are preconditions that the tests already rely on: a window whose `key()` is compared must exist. With the program behaving as the tests expect, all the new checks hold. To see the messages themselves, I would temporarily ask for a window that cannot open and read the output. I would not keep a test that fails on purpose.

@@ -56,7 +56,32 @@
         autom = false;
         MainWindowTest::TearDown();
     }
+    // What a parameter window shows, for failure messages: "sound 1" or "instrument 0".
+    static std::string shows(bool instrument, int key) {
+        return (instrument ? "instrument " : "sound ") + std::to_string(key);
+    }
+    // The parameter windows open now, for failure messages: "sound 1, instrument 0".
+    static std::string open_windows() {
+        std::string all;
+        for (const auto& w : samwin)
+            if (w) all += (all.empty() ? "" : ", ") + shows(w->is_instrument(), w->key());
+        return all.empty() ? "none" : all;
+    }
+    // A rectangle, for failure messages: "701x490 at 10,80".
+    static std::string place(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+    // Whether `w` is one of the open parameter windows. Only its address is
+    // compared, so a window deleted meanwhile may be asked about.
+    static testing::AssertionResult still_open(const ParamWindow* w) {
+        for (const auto& open : samwin)
+            if (open && open.data() == w) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is not open any more; open now: " << open_windows();
+    }
     // Opens the window of sound `s` from the Sample menu, or the map window of its instrument.
+    // When it does not open, reports a failure that says what is open, and returns null.
     SamWindow* open_sample(int s, bool instrument = false) {
         select_sound(s);
         post(instrument ? "pain" : "pasa");
@@ -64,6 +89,10 @@
         for (const auto& w : samwin)
             if (w && w->is_instrument() == instrument && w->key() == key)
                 return static_cast<SamWindow*>(w.data());
+        std::string said;
+        for (const auto& a : alerts()) said += "; alert: " + a.text;
+        ADD_FAILURE() << "no window of " << shows(instrument, key) << " opened with sound " << s
+                      << " selected; open now: " << open_windows() << said;
         return nullptr;
     }
     InstWindow* open_inst(int s) { return static_cast<InstWindow*>(open_sample(s, true)); }
@@ -89,17 +118,25 @@
         {fourcc("chpa"), "300", 300, "300"},
         {fourcc("chpa"), "1000", 1000, "000"},  // kept in 16 bits, shown in three digits
     };
-    // Where each field stores its number (the pan's is unsigned).
+    // Each field's code as failures name it, and where the field stores its
+    // number (null for the pan, whose number is unsigned).
     using Field = const rt<std::int16_t>*;
-    const std::map<std::uint32_t, Field> at{{fourcc("chfr"), &s->key_lo},
-                                            {fourcc("chto"), &s->key_hi},
-                                            {fourcc("chba"), &s->base},
-                                            {fourcc("chfv"), &s->vel_lo},
-                                            {fourcc("chtv"), &s->vel_hi}};
+    const std::map<std::uint32_t, std::pair<const char*, Field>> at{
+        {fourcc("chfr"), {"chfr", &s->key_lo}},
+        {fourcc("chto"), {"chto", &s->key_hi}},
+        {fourcc("chba"), {"chba", &s->base}},
+        {fourcc("chfv"), {"chfv", &s->vel_lo}},
+        {fourcc("chtv"), {"chtv", &s->vel_hi}},
+        {fourcc("chpa"), {"chpa", nullptr}},
+    };
     for (const auto& [code, typed, stored, shown] : cases) {
-        type(w->field(code), typed);
-        EXPECT_EQ(code == fourcc("chpa") ? int(s->pan) : int(*at.at(code)), stored) << typed;
-        EXPECT_EQ(w->field(code)->text(), shown) << typed;
+        const auto& [name, number] = at.at(code);
+        const std::string what = std::string("field ") + name + ", typed \"" + typed + "\"";
+        QLineEdit* field = w->field(code);
+        ASSERT_NE(field, nullptr) << what;
+        type(field, typed);
+        EXPECT_EQ(number ? int(*number) : int(s->pan), stored) << what;
+        EXPECT_EQ(field->text(), shown) << what;
     }
     // From Vel above To Vel is kept (older files hold it) but said in the
     // window, and the two fields turn red, until the range can be met again.
@@ -127,6 +164,7 @@
 
 TEST_F(ParamWindowsTest, KeyboardClicksSetRangeEndsOnTheirSideAndAChangeRefreshesEveryOpenWindow) {
     SamWindow* w = open_sample(0);
+    ASSERT_NE(w, nullptr);
     auto* kb = w->keyboard();
     click(kb, 30, Qt::LeftButton);
     EXPECT_EQ(range(0), std::make_pair(30, 127));
@@ -187,6 +225,7 @@
 
 TEST_F(ParamWindowsTest, ChoosingARowShowsThatSoundSolidAndTheOthersStippled) {
     InstWindow* map = open_inst(0);
+    ASSERT_NE(map, nullptr);
     type(map->field(fourcc("chto")), "C 0");  // sound 0: keys 0..24
     uikit::choose(map->list(), 2);
     type(map->field(fourcc("chfr")), "C 5");  // sound 2: keys 84..127
@@ -232,6 +271,7 @@
     ASSERT_FALSE(moved_p.isNull());
     EXPECT_EQ(moved->key(), 1);
     EXPECT_EQ(moved->field(fourcc("chna"))->text(), "Third");
+    ASSERT_TRUE(still_open(later));
     EXPECT_EQ(later->key(), 1);
     EXPECT_EQ(later->sound(), 2);
 
@@ -299,6 +339,8 @@
     open_paths({bank});
     ASSERT_TRUE(alerts().empty()) << alerts()[0].text;
     ASSERT_EQ(t_sound[4].load(), rec);  // the sound moved from slot 3 to slot 4
+    ASSERT_TRUE(still_open(fourth));
+    ASSERT_TRUE(still_open(map));
 
     EXPECT_EQ(fourth->key(), 4);
     EXPECT_EQ(fourth->sound(), 4);
@@ -326,6 +368,7 @@
 
     select_sound(0);
     post("dsam");  // "A" goes; "B" moves to slot 0
+    ASSERT_TRUE(still_open(map));
     EXPECT_EQ(map->sound(), 0);
     EXPECT_EQ(map->list()->currentRow(), 0);
     EXPECT_EQ(map->field(fourcc("chna"))->text().toStdString(), "B");
@@ -340,28 +383,35 @@
             .translated(win->mapToGlobal(QPoint(0, 0)));
     SamWindow* sample = open_sample(1);
     SamWindow* inst = open_sample(1, true);
+    ASSERT_TRUE(sample && inst);
     for (QWidget* w : {static_cast<QWidget*>(sample), static_cast<QWidget*>(inst)})
         EXPECT_FALSE(w->frameGeometry().intersects(needed))
-            << w->frameGeometry().x() << "," << w->frameGeometry().y();
-    EXPECT_NE(sample->pos(), inst->pos());  // the second one steps aside
+            << place(w->frameGeometry()) << " covers part of " << place(needed);
+    EXPECT_NE(sample->pos(), inst->pos())  // the second one steps aside
+        << "both windows are " << place(sample->frameGeometry());
     // Moved by the user, closed, opened again: where it was left. The
     // instrument window keeps a place of its own.
     sample->move(30, 350);
     pump();
     sample->close();
     pump();
-    EXPECT_EQ(open_sample(2)->pos(), QPoint(30, 350));
-    EXPECT_NE(inst->pos(), QPoint(30, 350));
+    SamWindow* again = open_sample(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pos(), QPoint(30, 350)) << "reopened " << place(again->frameGeometry());
+    EXPECT_NE(inst->pos(), QPoint(30, 350)) << "the instrument window took the sample window's place";
     // A place on a screen that is gone is not used.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "plexora", "plexora")
         .setValue("windows/instrument", QPoint(9000, 9000));
     inst->close();
     pump();
-    EXPECT_FALSE(open_sample(1, true)->frameGeometry().intersects(needed));
+    SamWindow* back = open_sample(1, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->frameGeometry().intersects(needed))
+        << place(back->frameGeometry()) << " covers part of " << place(needed);
     // On a screen with room, beside the main window, covering none of it.
     const QRect main(10, 80, 701, 490), screen(0, 0, 1600, 1000);
     const QRect put(free_place(QSize(651, 290), main, QRect(10, 80, 701, 250), screen),
                     QSize(651, 290));
-    EXPECT_TRUE(screen.contains(put));
-    EXPECT_FALSE(put.intersects(main));
-}
+    EXPECT_TRUE(screen.contains(put)) << place(put) << " is not inside " << place(screen);
+    EXPECT_FALSE(put.intersects(main)) << place(put) << " covers part of " << place(main);
+}
